The tests of the Cholesky and QR model check factoring and solving apart from each other. The solver cases start from factors typed in by hand, so nothing shows that the layout a decomposition leaves behind is the layout the matching back substitution expects. The factors worked out by hand are also small: order two for Cholesky, and a single reflection for QR. Please add cases with larger factors worked out by hand, and cases that factor a matrix, solve with the result and get a known solution back exactly. Include several right-hand sides for Cholesky and a tall system for QR.

The decomposition and the back substitution share a storage convention that is easy to get half right. The Cholesky factor holds reciprocals on its diagonal: the expectation of 0.5, 7, 1 and 1.0 / 3 in the present hand-worked case shows this, with the 7 above the diagonal left alone. The QR factor holds R on and above the diagonal and the tail of the reflector below it, which is the -1 in 4, 5, -1, 3. A solver has to read exactly that layout.

The present cases check each half against numbers written by the author of the test. The QR case that ends with x equal to 1.5 and 2 begins from a typed factor, and the list case for Cholesky begins from a typed 0.5. If the model of one routine and the hand-written factor for the other disagreed about a sign or a reciprocal, both cases could still be consistent in themselves. Feeding the output of one into the other closes that loop.

The hand-worked factors also have too little in them. In a Cholesky factor of order two, the cell below the diagonal is just a source element times a reciprocal. The step that subtracts a product of two different rows before scaling first appears at order three. Similarly, a 2x2 QR factorisation performs one reflection, so it never shows where a second reflector goes or which rows it touches.

For Cholesky I take the lower factor with rows 2, then 1 4, then 3 2 8, then 1 0 1 2, then 2 1 0 1 4. Multiplied out, it gives the lower triangle 4, then 2 17, then 6 11 77, then 2 1 11 6, then 4 6 8 4 22. The diagonal roots are powers of two, so their reciprocals 0.5, 0.25, 0.125, 0.5 and 0.25 are exact and every comparison can be exact as well.

A useful property of Cholesky is that a leading part of the matrix has the same leading part of the factor. With a fixed stride of 40 bytes, one source and one expected table therefore serve orders one to five. This is worth doing because the orders may well take different paths inside the model, and a single loop covers them without five separate tables. Cells outside the leading lower triangle must keep their 7, so the same loop also catches a write above the diagonal or beyond the order.

For order three the interesting cell is the one in the last row and second column. The source holds 11, the product to subtract is 3 times 1, and the remaining 8 times 0.25 gives 2. The last pivot is 77 - 9 - 4 = 64, with root 8, stored as 0.125. Leaving out the subtraction would give 2.75 instead of 2, so the comparison would fail at that cell. The order-two case above it has no such cell and would not notice.

For the chained Cholesky case I use the symmetric matrix of order three with rows 4 2 6, 2 17 11 and 6 11 77, and the solution 1, -2, 3. The right-hand side is then 18, 1, 215. The forward pass gives 9, -2, 24 and the backward pass gives 3, then -2, then 1. All of these are small integers scaled by powers of two, so float is enough and the order of summation does not matter. That keeps this case about the layout and leaves rounding and summation order to other cases.

I start the factor's cells as NaN in both chained Cholesky cases. The decomposition leaves the upper triangle alone, so NaN is still there when the solver runs. A solver that took an element from the wrong side of the diagonal would carry NaN into x, and the comparison with the known solution would fail. Zeros there would hide part of such a mistake.

The list member deserves its own chained case, because the only multi-entry call beside it works on order one with a null first entry. I hand it two right-hand sides for the same factor and cross the destinations, so the first side's solution goes to the later vector in memory. The second solution is 2, 0, -1 with the side 2, -7, -65. This shows that each entry of the side table goes with the entry at the same index of the destination table, and that the factor survives the first solution.

For QR, exact values need a careful choice. A column such as 3 4 has norm 5 but a beta of -1.6, which cannot be represented and would make exact comparison fragile. Columns with a leading zero and one other element give a reflector of 1 and -1 with beta -1, which simply exchanges two rows. A column whose tail is already zero gives beta -2 and turns the sign of one row. Both stay exact, and combining them still exercises two different reflections.

The square example has rows 2 1 3, 0 0 8 and 0 4 5. The first reflection turns the first row into -2 -1 -3, and the second exchanges the lower two rows. The expected storage is -2 -1 -3, 0 4 5, 0 -1 8. The last diagonal element stays 8, in line with the 2x2 case, where the last element stays 3. For the solution 1, 2, 3 the side is 13, 24, 23. The reflections make it -13, 23, 24, and back substitution returns 3, 2 and 1.

The tall example has rows 0 0, 4 5 and 0 8. Two exchanges leave 4 5, -1 8, 0 -1 in the destination. I do not pin the work vector of the decomposition here, because where the second reflector is kept in it is not something the 2x2 expectation settles. On the solving side I do pin it, since the present case already expects the reflected right-hand side there.

The tall system also shows what happens to a part of the right-hand side that no solution can meet. The first row of the matrix is empty, so I set the first side element to 9 while the others are 14 and 16. The reflections produce 14, 16, 9, the solution is 1 and 2, and the unreachable 9 stays at the end of the work vector. A solver that applied only the first of the two reflections would get 14, 9, 16 and a wrong second unknown.

To keep the chained cases honest, a small helper multiplies the matrix by the intended solution, so the side comes from the matrix itself and not from another typed column. It assumes rows without gaps and takes the row count from the sizes, which covers both the square and the tall matrices. The description at the top of the file should mention the chained cases too. The model itself does not need to change, and the existing expectations stand as they are.

@@ -1,5 +1,5 @@
-// Tests of the model of Cholesky and QR, factor and solve: calls worked out by hand, what it tells of failures, the
-// members that go their own way, and which overlaps it leaves open.
+// Tests of the model of Cholesky and QR, factor and solve: calls worked out by hand, factors handed on to their solver,
+// what it tells of failures, the members that go their own way, and which overlaps it leaves open.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 template <class Real> std::uint64_t to(std::vector<Real> &elements) { return to(elements.data()); }
 
 model::Outcome run(const std::string &name, const Words &words) { return model::run({name, words}); }
+
+// The right-hand side that has x for its solution; the rows of the matrix lie one behind the other without gaps.
+template <class Real> std::vector<Real> sideOf(const std::vector<Real> &matrix, const std::vector<Real> &x) {
+    std::vector<Real> side(matrix.size() / x.size());
+    for (std::size_t i = 0; i < side.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j) side[i] += matrix[i * x.size() + j] * x[j];
+    return side;
+}
 
 TEST(CholeskyQrModel, KnowsEveryMember) {
     std::map<std::string, int> known;
@@ -59,6 +67,30 @@
     // root 3, stored as 1/3. The 7 above the diagonal stays.
     EXPECT_EQ(outcome.writes.size(), 3U);
     EXPECT_EQ(dst, (std::vector<double>{0.5, 7, 1, 1.0 / 3}));
+}
+
+// The roots are 2 4 8 2 4, so all reciprocals are exact. A leading part of the matrix has the same part of the factor.
+TEST(CholeskyModel, FactorsLeadingPartsByHand) {
+    std::vector<double> src{4, 0,  0,  0, 0, //
+                            2, 17, 0,  0, 0, //
+                            6, 11, 77, 0, 0, //
+                            2, 1,  11, 6, 0, //
+                            4, 6,  8,  4, 22};
+    const std::vector<double> factor{0.5, 0,    0,     0,   0, //
+                                     1,   0.25, 0,     0,   0, //
+                                     3,   2,    0.125, 0,   0, //
+                                     1,   0,    1,     0.5, 0, //
+                                     2,   1,    0,     1,   0.25};
+    for (const std::uint64_t order : {1U, 2U, 3U, 4U, 5U}) {
+        std::vector<double> dst(25, 7.0);
+        EXPECT_EQ(run("vonkCholeskyDecomp_m_64f", {to(src), 40, to(dst), 40, order}).status, ok);
+        // Above the diagonal and beyond the order the 7 stays.
+        for (std::size_t k = 0; k < dst.size(); ++k) {
+            const std::size_t row = k / 5;
+            const bool written = row < order && k % 5 <= row;
+            EXPECT_EQ(dst[k], written ? factor[k] : 7.0) << "order " << order << ", cell " << k;
+        }
+    }
 }
 
 // 1/sqrt(7) is 12682383.21 * 2^-25, and 1 over the float next to sqrt(7) is 12682383.56 * 2^-25.
@@ -213,6 +245,35 @@
     EXPECT_EQ(x[3], 0);
 }
 
+// The roots are 2 4 8, so nothing is rounded on the way to the factor and back to the solution.
+TEST(CholeskySolveModel, SolvesWithTheFactorOfTheDecomposition) {
+    std::vector<float> matrix{4, 2, 6, 2, 17, 11, 6, 11, 77};
+    // The NaN above the diagonal outlasts the decomposition, and the solver must not take it.
+    std::vector<float> factor(9, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> expected{1, -2, 3};
+    std::vector<float> side = sideOf(matrix, expected);
+    std::vector<float> x(3);
+    EXPECT_EQ(run("vonkCholeskyDecomp_m_32f", {to(matrix), 12, to(factor), 12, 3}).status, ok);
+    EXPECT_EQ(run("vonkCholeskyBackSubst_mv_32f", {to(factor), 12, to(side), to(x), 3}).status, ok);
+    EXPECT_EQ(x, expected);
+}
+
+TEST(CholeskySolveModel, SolvesAListOfSidesWithOneFactor) {
+    std::vector<double> matrix{4, 2, 6, 2, 17, 11, 6, 11, 77};
+    std::vector<double> factor(9, nan);
+    const std::vector<double> first{1, -2, 3};
+    const std::vector<double> second{2, 0, -1};
+    std::vector<double> firstSide = sideOf(matrix, first);
+    std::vector<double> secondSide = sideOf(matrix, second);
+    std::vector<double> x(6);
+    // The solutions go to memory in the opposite order of their sides.
+    std::uint64_t from[2] = {to(firstSide), to(secondSide)};
+    std::uint64_t into[2] = {to(&x[3]), to(&x[0])};
+    EXPECT_EQ(run("vonkCholeskyDecomp_m_64f", {to(matrix), 24, to(factor), 24, 3}).status, ok);
+    EXPECT_EQ(run("vonkCholeskyBackSubst_mva_64f_L", {to(factor), 24, to(from), 0, to(into), 0, 3, 2}).status, ok);
+    EXPECT_EQ(x, (std::vector<double>{2, 0, -1, 1, -2, 3}));
+}
+
 TEST(CholeskySolveModel, PassesOverNullAndCountsSigned) {
     double factor = 0.5;
     std::vector<double> sides{4, 8};
@@ -249,6 +310,21 @@
     EXPECT_EQ(work, (std::vector<double>{1, -1}));
 }
 
+// Two reflections each. In the square matrix the first turns the sign of the first row and the second exchanges the
+// other two; in the tall one the first exchanges the upper two rows and the second the lower two.
+TEST(QrModel, FactorsWithTwoReflectionsByHand) {
+    std::vector<double> square{2, 1, 3, 0, 0, 8, 0, 4, 5};
+    std::vector<double> dst(9);
+    std::vector<double> work(3);
+    EXPECT_EQ(run("vonkQRDecomp_m_64f", {to(square), 24, to(work), to(dst), 24, 3, 3}).status, ok);
+    EXPECT_EQ(dst, (std::vector<double>{-2, -1, -3, 0, 4, 5, 0, -1, 8}));
+    std::vector<double> tall{0, 0, 4, 5, 0, 8};
+    dst.assign(6, 7);
+    // Two columns and three rows: below the diagonal stand -1 0 of the first reflector and -1 of the second.
+    EXPECT_EQ(run("vonkQRDecomp_m_64f", {to(tall), 16, to(work), to(dst), 16, 2, 3}).status, ok);
+    EXPECT_EQ(dst, (std::vector<double>{4, 5, -1, 8, 0, -1}));
+}
+
 // A length of one turns the sign of 2 3; the second column then is empty.
 TEST(QrModel, FailsOnAWideMatrixAfterAsManyReflectionsAsRows) {
     std::vector<float> src{2, 3};
@@ -308,6 +384,33 @@
     EXPECT_EQ(run("vonkQRBackSubst_mv_64f", {to(factor), 16, to(work), to(side), to(x), 2, 2}).status, ok);
     EXPECT_EQ(x, (std::vector<double>{1.5, 2}));
     EXPECT_EQ(work, (std::vector<double>{10, 16}));
+}
+
+TEST(QrSolveModel, SolvesWithTheFactorOfTheDecomposition) {
+    std::vector<double> matrix{2, 1, 3, 0, 0, 8, 0, 4, 5};
+    std::vector<double> factor(9);
+    std::vector<double> work(3);
+    const std::vector<double> expected{1, 2, 3};
+    std::vector<double> side = sideOf(matrix, expected);
+    std::vector<double> x(3);
+    EXPECT_EQ(run("vonkQRDecomp_m_64f", {to(matrix), 24, to(work), to(factor), 24, 3, 3}).status, ok);
+    EXPECT_EQ(run("vonkQRBackSubst_mv_64f", {to(factor), 24, to(work), to(side), to(x), 3, 3}).status, ok);
+    EXPECT_EQ(x, expected);
+}
+
+// The first row is empty, so no solution meets the 9 there; the reflections carry it behind the other two.
+TEST(QrSolveModel, LeavesTheRestOfATallSystemInTheWorkVector) {
+    std::vector<double> matrix{0, 0, 4, 5, 0, 8};
+    std::vector<double> factor(6);
+    std::vector<double> work(3);
+    const std::vector<double> expected{1, 2};
+    std::vector<double> side = sideOf(matrix, expected);
+    side[0] = 9;
+    std::vector<double> x(2);
+    EXPECT_EQ(run("vonkQRDecomp_m_64f", {to(matrix), 16, to(work), to(factor), 16, 2, 3}).status, ok);
+    EXPECT_EQ(run("vonkQRBackSubst_mv_64f", {to(factor), 16, to(work), to(side), to(x), 2, 3}).status, ok);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(work, (std::vector<double>{14, 16, 9}));
 }
 
 // One column: 1 byte behind the row ahead of the matrix with a matrix for each, at its place with one matrix.
